The library record tests leave several documented rules unchecked. A cast entry has a JSON form with three required keys, yet nothing reads or writes one directly, and no set holds one. Only some metadata states and history events go through their raw value and JSON readers. A file's episode code is seen only through its display title, and the sort key cases omit "la" and "a" before a word. Please cover these rules, including refused cast entries and the key their error names, so that a regression in stored data shows up here. Keep the existing guarantees.

The gap is one of coverage, and the models themselves probably behave correctly. The headers state rules for cast entries, enumerations, episode codes and sort keys, and these tests exercise only part of them. The most exposed rule is the JSON form of `CastMember`, because a title's cast is kept as a JSON array of those entries. If a key were renamed or an optional field lost, stored casts would be misread. The checks I add should therefore state those rules directly and pass with the program as it stands.

For the enumerations, the present checks sample values. `MetadataState` has `unmatched` written as text and `failed` read from text, and only `matched` goes through `toJson` and `metadataStateFromJson`. `HistoryEvent` has `finished` written, `progress` read, and only `started` taken through JSON. `MetadataState::pending`, which is where a title new to the library starts, appears in none of these checks. A reader that forgot `pending` would pass them all.

`MediaKind` has `allMediaKinds()`, which a loop can walk, but the headers declare no such list for the other two enumerations. I do not want to ask the program for one just to serve a test, so I keep two small arrays, `metadataStates` and `historyEvents`, in an anonymous namespace. Both the raw value test and the JSON test loop over them. The cost is that someone who adds an enumerator must extend the array by hand, and the comment above the arrays says so.

The loops check round trips and do not spell out every text. A round trip already catches two enumerators that share a text, since the reader can return only one of them, and it catches a text that the reader refuses. The fixed texts that are asserted today stay as they are. The two JSON checks for `matched` and `started` become loops that include those same values, so nothing they guarantee is lost.

For cast entries I want two tests, one for what is written and read back, and one for what is refused. In the first, an entry with all five fields set must come back equal from `CastMember::fromJson(full.toJson())`. I do not assert the key under which `profilePath` is stored, because the header names only "id", "name" and "order" as keys. The round trip still proves that the portrait address survives, whatever its key is.

The bare entry can be pinned exactly. With id 8, the name "Extra" and the default order 0, the header's rule that an absent character and portrait leave their keys out means that `toJson` must give an object with exactly "id", "name" and "order". I compare that object as a `QJsonValue`, since the file already compares `QJsonValue` with `EXPECT_EQ`. The same object read back must equal the bare entry. After a foreign "department" key is inserted it must still read as that entry, because other keys are ignored.

The refusals matter as much, because a record is meant to be refused whole and never half read. `JsonError::Kind::missingKey` is documented for a required key that is missing or null, so I build both forms for each of the three required keys. For "name", one object has no "name" at all and the other has it set to null. Both must give `missingKey` with `key` equal to "name". Without the null form, a reader that turned null into an empty name could go unnoticed.

`JsonError::Kind::wrongType` covers another JSON type and also a fraction where a whole number is expected. I therefore give "id" once as the string "8" and once as 8.5, "name" as a number and "order" as a boolean. The 8.5 case is the subtle one, because a lenient conversion could turn it into a whole number and silently point to another person. Each object has a single fault, so the result does not depend on the order in which the fields are read.

A value that is no object at all is a separate case. The error's `key` is documented as empty when the value as a whole is at fault, so a plain string passed to `fromJson` must give `wrongType` with an empty key. In all the refusals I check `kind` and `key` separately and do not compare a whole `JsonError`. Its `value` field is defined only for an unknown text, and these cases should not say anything about it.

The display title table gets an expected episode code beside the expected title. Today the row with the title "Pilot", season 1 and episode 1 expects only "Pilot", so it says nothing about the code. With the extra column it also expects `episodeCode()` to give "S01E01", which shows that the code depends on the numbers and not on the title. The rows with only one number expect `std::nullopt`, while their display title stays "show.s02.mkv".

I also add a row for season 0, episode 1, which expects "S00E01" for both the title and the code. Both numbers are known there, and padding to two digits turns 0 into 00. This row guards against code that tests the season's value where it should test its presence. Such code would pass every existing row, because none of them uses 0.

In the sort key table, "A" stands alone and gives "a", and "An Education" gives "education", but no row has "a" followed by a word, and "la" is missing as well. The documented article list contains both. "La Jetée" must therefore give "jetee", which also passes through accent folding. "A Trip to the Moon" must give "trip to the moon", and its inner "the" has to stay because only a leading article is dropped.

Finally, the set test gains cast entries. A changed cast is so far compared only inside a `Media`, so `QSet<CastMember>` checks the entry's own `qHash` and equality. Starting from one entry, I make five variants that each change a single field, and I insert the original twice. Seven entries go in and six must remain. I do not require the hashes of unequal entries to differ, since collisions are legal and the set resolves them by equality.

Only two includes are needed, `Models/CastMember.h` and `QJsonObject`. The first already arrives through `Models/Media.h`, but the tests now use the type in its own right, so naming its header is more honest. I considered a separate test file for cast entries and decided against it. The cast entry is a record like the others here, and its checks belong next to the enumeration JSON checks and the set test that they extend.

@@ -5,6 +5,7 @@
  * records into sets, which exercises equality and hashing together: copies must collapse and
  * changed records must stay apart.
  */
+#include "Models/CastMember.h"
 #include "Models/HistoryEntry.h"
 #include "Models/Media.h"
 #include "Models/MediaCollection.h"
@@ -14,8 +15,19 @@
 #include "Models/UserData.h"
 #include "Models/VideoFile.h"
 
+#include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// These two enumerations have no list of their own as MediaKind has: a new value is added here by
+// hand to take part in the round trips.
+constexpr std::array metadataStates { MetadataState::pending, MetadataState::matched, MetadataState::unmatched,
+    MetadataState::failed };
+constexpr std::array historyEvents { HistoryEvent::started, HistoryEvent::progress, HistoryEvent::finished };
+
+}
 
 TEST(LibraryRecords, EnumerationsReadOnlyTheirExactRawValues)
 {
@@ -29,6 +41,11 @@
     EXPECT_EQ(rawValue(HistoryEvent::finished), "finished");
     EXPECT_EQ(metadataStateFromRawValue(u"failed"), MetadataState::failed);
     EXPECT_EQ(historyEventFromRawValue(u"progress"), HistoryEvent::progress);
+    // Two values sharing one text, or a text its own reader refuses, would break these.
+    for (const MetadataState state : metadataStates)
+        EXPECT_EQ(metadataStateFromRawValue(rawValue(state)), state);
+    for (const HistoryEvent event : historyEvents)
+        EXPECT_EQ(historyEventFromRawValue(rawValue(event)), event);
 
     // No trimming and no case folding: a trailing space or a capital letter is enough to be
     // refused.
@@ -43,8 +60,10 @@
 {
     EXPECT_EQ(toJson(MediaKind::movie), QJsonValue(u"movie"_qs));
     EXPECT_EQ(mediaKindFromJson(QJsonValue(u"series"_qs)).value(), MediaKind::series);
-    EXPECT_EQ(metadataStateFromJson(toJson(MetadataState::matched)).value(), MetadataState::matched);
-    EXPECT_EQ(historyEventFromJson(toJson(HistoryEvent::started)).value(), HistoryEvent::started);
+    for (const MetadataState state : metadataStates)
+        EXPECT_EQ(metadataStateFromJson(toJson(state)).value(), state);
+    for (const HistoryEvent event : historyEvents)
+        EXPECT_EQ(historyEventFromJson(toJson(event)).value(), event);
 
     // A string that names no kind is reported as an unknown value, with the text kept in the
     // error. A number or null is the wrong type instead.
@@ -52,6 +71,65 @@
         (JsonError { JsonError::Kind::unknownValue, {}, u"Movie"_qs }));
     EXPECT_EQ(metadataStateFromJson(QJsonValue(1)).error().kind, JsonError::Kind::wrongType);
     EXPECT_EQ(historyEventFromJson(QJsonValue()).error().kind, JsonError::Kind::wrongType);
+}
+
+TEST(LibraryRecords, CastMemberJsonFormKeepsItsFieldsAndOmitsAbsentOnes)
+{
+    const CastMember full { .id = 7,
+        .name = u"Lead"_qs,
+        .character = u"Captain"_qs,
+        .profilePath = u"/portrait.jpg"_qs,
+        .order = 2 };
+    EXPECT_EQ(CastMember::fromJson(full.toJson()).value(), full);
+
+    // Without character and portrait just the three required keys are written, and they are
+    // enough to read the entry back.
+    const CastMember bare { .id = 8, .name = u"Extra"_qs };
+    QJsonObject object { { u"id"_qs, 8 }, { u"name"_qs, u"Extra"_qs }, { u"order"_qs, 0 } };
+    EXPECT_EQ(QJsonValue(bare.toJson()), QJsonValue(object));
+    EXPECT_EQ(CastMember::fromJson(object).value(), bare);
+
+    // A key that is no field of the entry is ignored.
+    object.insert(u"department"_qs, u"Acting"_qs);
+    EXPECT_EQ(CastMember::fromJson(object).value(), bare);
+}
+
+TEST(LibraryRecords, CastMemberJsonErrorNamesTheKeyAtFault)
+{
+    const QJsonObject valid { { u"id"_qs, 8 }, { u"name"_qs, u"Extra"_qs }, { u"order"_qs, 0 } };
+
+    // Null counts as missing for a required key.
+    for (const QString& key : { u"id"_qs, u"name"_qs, u"order"_qs }) {
+        QJsonObject withoutKey = valid;
+        withoutKey.remove(key);
+        QJsonObject withNull = valid;
+        withNull.insert(key, QJsonValue());
+        for (const QJsonObject& object : { withoutKey, withNull }) {
+            const JsonError error = CastMember::fromJson(object).error();
+            EXPECT_EQ(error.kind, JsonError::Kind::missingKey) << key.toStdString();
+            EXPECT_EQ(error.key, key);
+        }
+    }
+
+    // Nothing is converted: neither a number written as text nor a fraction is a whole number.
+    const std::pair<QString, QJsonValue> wrongValues[] = {
+        { u"id"_qs, u"8"_qs },
+        { u"id"_qs, 8.5 },
+        { u"name"_qs, 8 },
+        { u"order"_qs, true },
+    };
+    for (const auto& [key, value] : wrongValues) {
+        QJsonObject object = valid;
+        object.insert(key, value);
+        const JsonError error = CastMember::fromJson(object).error();
+        EXPECT_EQ(error.kind, JsonError::Kind::wrongType) << key.toStdString();
+        EXPECT_EQ(error.key, key);
+    }
+
+    // A value that is no object is at fault as a whole, so no key is named.
+    const JsonError error = CastMember::fromJson(QJsonValue(u"Extra"_qs)).error();
+    EXPECT_EQ(error.kind, JsonError::Kind::wrongType);
+    EXPECT_TRUE(error.key.isEmpty());
 }
 
 TEST(LibraryRecords, FileDisplayTitle)
@@ -64,20 +142,23 @@
         std::optional<QString> episodeTitle;
         std::optional<qint64> season, episode;
         QString expected;
+        std::optional<QString> expectedCode; // depends on the two numbers alone, not on the title
     };
     const Case cases[] = {
-        { u"Pilot"_qs, 1, 1, u"Pilot"_qs },
-        { u""_qs, 2, 3, u"S02E03"_qs },
-        { std::nullopt, 1, 5, u"S01E05"_qs },
-        { std::nullopt, 10, 120, u"S10E120"_qs },
-        { std::nullopt, 2, std::nullopt, u"show.s02.mkv"_qs },
-        { std::nullopt, std::nullopt, 4, u"show.s02.mkv"_qs },
+        { u"Pilot"_qs, 1, 1, u"Pilot"_qs, u"S01E01"_qs },
+        { u""_qs, 2, 3, u"S02E03"_qs, u"S02E03"_qs },
+        { std::nullopt, 1, 5, u"S01E05"_qs, u"S01E05"_qs },
+        { std::nullopt, 0, 1, u"S00E01"_qs, u"S00E01"_qs }, // season 0 is a known season
+        { std::nullopt, 10, 120, u"S10E120"_qs, u"S10E120"_qs },
+        { std::nullopt, 2, std::nullopt, u"show.s02.mkv"_qs, std::nullopt },
+        { std::nullopt, std::nullopt, 4, u"show.s02.mkv"_qs, std::nullopt },
     };
     for (const Case& c : cases) {
         const VideoFile file {
             .filename = u"show.s02.mkv"_qs, .season = c.season, .episode = c.episode, .episodeTitle = c.episodeTitle
         };
         EXPECT_EQ(file.displayTitle(), c.expected);
+        EXPECT_EQ(file.episodeCode(), c.expectedCode);
     }
 }
 
@@ -97,6 +178,8 @@
         { u"Lecture"_qs, u"lecture"_qs },
         { u"A"_qs, u"a"_qs },
         { u"An Education"_qs, u"education"_qs },
+        { u"A Trip to the Moon"_qs, u"trip to the moon"_qs }, // the inner article stays
+        { u"La Jetée"_qs, u"jetee"_qs },
         { u"Un  Prophète"_qs, u"prophete"_qs },
         { u"Le \u00a0Voyage\t"_qs, u"voyage"_qs }, // no-break space and tab are trimmed
         { u"Le\u00a0Voyage"_qs, u"le\u00a0voyage"_qs }, // but end no article
@@ -136,6 +219,21 @@
     // Four records go in and three remain, because the copy in the other zone is a duplicate.
     EXPECT_EQ((QSet<Media> { media, sameInstantOtherZone, recast, unidentified }).size(), 3);
 
+    // Each variant changes one of the five fields of a cast entry, so only the copy collapses.
+    const CastMember member { .id = 1, .name = u"Extra"_qs };
+    CastMember otherPerson = member;
+    otherPerson.id = 2;
+    CastMember renamed = member;
+    renamed.name = u"Double"_qs;
+    CastMember credited = member;
+    credited.character = u"Captain"_qs;
+    CastMember pictured = member;
+    pictured.profilePath = u"/portrait.jpg"_qs;
+    CastMember billedLater = member;
+    billedLater.order = 1;
+    EXPECT_EQ(
+        (QSet<CastMember> { member, member, otherPerson, renamed, credited, pictured, billedLater }).size(), 6);
+
     const VideoFile file { .id = u"F"_qs, .season = 1 };
     VideoFile noSeason = file;
     // An absent season must differ from season 1.
